`collection add` can put a new collection into a folder with `--in`, but the command gives no way to change that place later. `add`, `rename` and `delete` are its only verbs, so a script cannot tidy up existing collections.

We want `collection move COLLECTION... [--in FOLDER]`. It puts the named collections, smart collections or folders into that folder, or at the top level without `--in`. An unknown name, a target that is no folder, or a folder moved into itself or its own contents must fail with nothing moved. Success prints the moved IDs, or their records as one array with `--json`. The message for an unknown verb should mention `move`.

The verbs of this command live in the `kVerbs` table, and today it has rows for `add`, `rename` and `delete`. The parent of a collection matters in only one of them: `add` reads `--in`, resolves it to a folder and passes the node to `addItem`. Once the collection exists, nothing in this command can hang it elsewhere.

The operation itself is already there. `CollectionCommands::reparent` takes a `NodeList` and a parent ID, treats an empty ID as the top level, does the work in one save and returns the IDs it handled. What is missing is the command-line side: resolving the operands, resolving the target, refusing impossible targets and printing the result. The new verb should therefore be a thin function over `reparent`, with no store access of its own for the move.

I considered extending `rename` so that it also accepts `--in`. I decide against it, because `rename` requires a title as its last operand, so moving a collection would mean repeating its name. It would also handle only one collection per call, whereas `reparent` accepts a list. A separate verb with any number of operands matches how `delete` already works, and it fits the table without a new field.

The target rule should be the same for `add` and `move`. At present `add` holds that rule inline: a failed lookup passes on its reason, and a node whose type is not `kTypeFolder` gives `Failure.Ctl.NoFolder` with its title. I move this into `folderOption`, which returns a null node when `--in` is not set. Null already means the top level for `addItem`, so `add` keeps its results and its messages.

Operand lookup has the same overlap with `delete`. The present loop in `remove` resolves one operand, appends its node, appends what lies below it and goes on to the next operand. I split the lookup into `operandNodes`, which stops at the first operand that cannot be resolved, and let `remove` expand the resolved nodes afterwards. The sequence of nodes in `doomed` stays the same, because the named nodes are still visited in operand order and each is still followed by its contents.

The point that needs most care is a cycle. If folder `Trips` contains folder `Italy`, then `collection move Trips --in Italy` would make each folder an ancestor of the other. The header says that the tree leaves out collections whose parent is gone, and a closed loop would probably be just as unreachable from the top level. The declaration of `reparent` promises no check for this, so I check before calling it.

The check walks `pathBelowGroup` of the target, which runs from its topmost ancestor below the group down to the target itself. If any node on that path is among the nodes to be moved, the command fails. Since the path includes the target, `collection move Trips --in Trips` is refused by the same loop and needs no case of its own. Without `--in` there is no target, so no cycle can arise and the walk is skipped.

For that refusal I reuse `Failure.Ctl.NoFolder` with the title of the target. A more specific sentence would be nicer, but `text` returns the key itself when the string resource has no entry, so a new key used only here would show up raw in the terminal. The existing message already stands for an `--in` value that cannot serve as the folder, and it names the title that the user has to change.

Two smaller cases concern the list of operands. The same collection can be named twice, for example once by ID and once by title, and both lookups give the same node pointer. I keep the first occurrence, so `reparent` gets each node once. If somebody names a folder and also a collection inside it, both are placed directly below the target. That is the literal reading of the command, and somebody who wants to keep the folder's contents together names just the folder.

Output needs a change too, because `printRecord` handles exactly one ID. Calling it once per moved collection would construct one `JsonArrayWriter` per record, so two collections under `--json` would give two arrays, and a script could not parse that as one document. I turn it into `printRecords`, which takes a `QStringList`. In plain mode it prints one ID per line, and in JSON mode it writes all the records through a single writer.

The present function prints nothing under `--json` when the record cannot be read again, and I want `add` and `rename` to keep that. The new version therefore collects the `QJsonObject` values first and constructs the writer only when there is at least one. With a single ID this gives what the present lines give. The plain path no longer queries the store for a record that it would not use, which does not affect the output.

Take a library with the folder `Trips` and the top-level collections `Rome` and `Oslo`. Under the present lines `collection move Rome Oslo --in Trips` finds no verb called `move` and ends in `wrongUsage`, whose text offers `add, rename or delete`. Under the new lines both names resolve, `folderOption` gives the node of `Trips`, and its path contains neither collection. `reparent` then gets two nodes and the ID of `Trips`, and the two IDs are printed on separate lines. With a misspelt `Olso`, `operandNodes` fails before `reparent` is called, so `Rome` stays where it is.

The texts around the verbs have to follow. The message for an unknown verb becomes `add, rename, move or delete`, and the comment in `usageFault` has to say that `move` takes any names as well, since its row has `endsWithTitle` set to false. The row asks for at least one operand and sets no upper limit, like `delete`. The general help for this command comes from the command table, and I still have to check whether its operand summary should mention the new verb.

Tests should pin down a move into a folder, a move back to the top level without `--in`, and two collections in one call whose `--json` output parses as a single array of two objects. On the refusing side they should cover an unknown second operand, a plain collection as the target, a folder moved into itself and a folder moved into its own subfolder, each time confirming that the stored parent IDs have not changed. Tests for `add --in` and for deleting a folder with contents are also worth running, since both now go through the shared helpers.

@@ -1,4 +1,4 @@
-// collection: makes, renames and deletes collections and folders.
+// collection: makes, renames, moves and deletes collections and folders.
 #include "base/Text.h"
 #include "ctl/CollectionLookup.h"
 #include "ctl/Command.h"
@@ -53,39 +53,74 @@
 
 namespace {
 
-// Without --json only the ID is printed. With --json, the record is printed as a JSON array if it
-// can be read again, and otherwise nothing is printed. Either way the status is success.
-int printRecord(Session& session, const QString& id)
-{
-    const auto record = session.context().first<store::Collections>(
-        store::Predicate::compare(QLatin1String("collectionID"), store::Comparison::Equal, id));
-    if (!session.json()) {
-        session.out() << id << Qt::endl;
-    } else if (record) {
-        JsonArrayWriter(session.out()).write(recordJson(*record));
+// Without --json only the IDs are printed, one a line. With --json, the records that can be read
+// again are printed as one JSON array, and nothing is printed when none can. Either way the status
+// is success.
+int printRecords(Session& session, const QStringList& ids)
+{
+    std::vector<QJsonObject> objects;
+    for (const QString& id : ids) {
+        if (!session.json()) {
+            session.out() << id << Qt::endl;
+            continue;
+        }
+        const auto record = session.context().first<store::Collections>(
+            store::Predicate::compare(QLatin1String("collectionID"), store::Comparison::Equal, id));
+        if (record) {
+            objects.push_back(recordJson(*record));
+        }
+    }
+    if (!objects.empty()) {
+        JsonArrayWriter writer(session.out());
+        for (const QJsonObject& object : objects) {
+            writer.write(object);
+        }
     }
     return kAllWell;
 }
 
+// The folder that --in names, or null for the top level when the option is not given. A collection
+// given there is refused by its title, and a failed lookup passes on its reason.
+Result<const CollectionNode*> folderOption(const QCommandLineParser& line, const CollectionTree& tree)
+{
+    if (!line.isSet(QStringLiteral("in"))) {
+        return nullptr;
+    }
+    const auto folder = collectionNode(tree, line.value(QStringLiteral("in")));
+    if (folder && folder.value()->type != store::kTypeFolder) {
+        return Failure{text("Failure.Ctl.NoFolder", folder.value()->title)};
+    }
+    return folder;
+}
+
+// The nodes of the operands after the verb, in the order given and with repeats. The first operand
+// that cannot be resolved fails the whole list.
+Result<organisation::NodeList> operandNodes(const QCommandLineParser& line, const CollectionTree& tree)
+{
+    organisation::NodeList nodes;
+    const QStringList operands = line.positionalArguments().mid(1);
+    for (const QString& operand : operands) {
+        const auto node = collectionNode(tree, operand);
+        if (!node) {
+            return node.failure();
+        }
+        nodes.push_back(node.value());
+    }
+    return nodes;
+}
+
 int add(Session& session, const QCommandLineParser& line, const CollectionTree& tree)
 {
-    const CollectionNode* parent = nullptr;
-    if (line.isSet(QStringLiteral("in"))) {
-        const auto folder = collectionNode(tree, line.value(QStringLiteral("in")));
-        // --in must name a folder. A collection given there is refused by its title, and a failed
-        // lookup passes on its reason.
-        if (!folder || folder.value()->type != store::kTypeFolder) {
-            return session.fail(folder ? text("Failure.Ctl.NoFolder", folder.value()->title)
-                                       : folder.reason());
-        }
-        parent = folder.value();
+    const auto parent = folderOption(line, tree);
+    if (!parent) {
+        return session.fail(parent.reason());
     }
     organisation::NewCollection item;
     item.type = line.isSet(QStringLiteral("folder")) ? store::kTypeFolder : store::kTypeCollection;
     // The title is the last operand, already checked by usageFault.
     item.title = line.positionalArguments().constLast();
-    const auto made = CollectionCommands(session.context()).addItem(item, parent);
-    return made ? printRecord(session, made.value()) : session.fail(made.reason());
+    const auto made = CollectionCommands(session.context()).addItem(item, parent.value());
+    return made ? printRecords(session, {made.value()}) : session.fail(made.reason());
 }
 
 int rename(Session& session, const QCommandLineParser& line, const CollectionTree& tree)
@@ -97,23 +132,56 @@
     }
     const auto renamed =
         CollectionCommands(session.context()).rename(*node.value(), line.positionalArguments().constLast());
-    return renamed ? printRecord(session, node.value()->id) : session.fail(renamed.reason());
+    return renamed ? printRecords(session, {node.value()->id}) : session.fail(renamed.reason());
+}
+
+/// Hangs the operands below the folder of --in, or at the top level without it. Nothing is moved when
+/// an operand or the folder is refused.
+int reparent(Session& session, const QCommandLineParser& line, const CollectionTree& tree)
+{
+    const auto named = operandNodes(line, tree);
+    if (!named) {
+        return session.fail(named.reason());
+    }
+    const auto folder = folderOption(line, tree);
+    if (!folder) {
+        return session.fail(folder.reason());
+    }
+    // An ID and a title may name the same node, which is moved once.
+    organisation::NodeList moving;
+    for (const CollectionNode* node : named.value()) {
+        if (std::find(moving.begin(), moving.end(), node) == moving.end()) {
+            moving.push_back(node);
+        }
+    }
+    // A folder cannot go into itself or into what lies below it. The path ends with the target, so
+    // both cases show up on it.
+    const CollectionNode* target = folder.value();
+    if (target) {
+        for (const CollectionNode* above : organisation::pathBelowGroup(*target)) {
+            if (std::find(moving.begin(), moving.end(), above) != moving.end()) {
+                return session.fail(text("Failure.Ctl.NoFolder", target->title));
+            }
+        }
+    }
+    const auto moved =
+        CollectionCommands(session.context()).reparent(moving, target ? target->id : QString());
+    return moved ? printRecords(session, moved.value()) : session.fail(moved.reason());
 }
 
 /// Takes all of them, or none when one is not there.
 int remove(Session& session, const QCommandLineParser& line, const CollectionTree& tree)
 {
+    // One unknown operand ends the command before anything is removed.
+    const auto named = operandNodes(line, tree);
+    if (!named) {
+        return session.fail(named.reason());
+    }
+    // Each operand adds its node, then the nodes found below it in a folder.
     organisation::NodeList doomed;
-    const QStringList operands = line.positionalArguments().mid(1);
-    // Each operand adds its node, then the nodes found below it in a folder. One unknown operand
-    // ends the command before anything is removed.
-    for (const QString& operand : operands) {
-        const auto node = collectionNode(tree, operand);
-        if (!node) {
-            return session.fail(node.reason());
-        }
-        doomed.push_back(node.value());
-        organisation::findChildrenInFolderItem(node.value()->nodes, doomed);
+    for (const CollectionNode* node : named.value()) {
+        doomed.push_back(node);
+        organisation::findChildrenInFolderItem(node->nodes, doomed);
     }
     // Repeats collapse to one ID. Naming a collection C and then its folder F gives C, F, C as
     // nodes and F, C as IDs.
@@ -164,6 +232,7 @@
 };
 constexpr Verb kVerbs[] = {{"add", "add TITLE", 1, 1, true, add},
                            {"rename", "rename COLLECTION TITLE", 2, 2, true, rename},
+                           {"move", "move COLLECTION... [--in FOLDER]", 1, -1, false, reparent},
                            {"delete", "delete COLLECTION...", 1, -1, false, remove}};
 
 /// What is wrong with the operands of a verb; empty for nothing.
@@ -174,7 +243,7 @@
     if (count < verb.least || (verb.most >= 0 && count > verb.most)) {
         return text("Failure.Ctl.Operands", QLatin1String(verb.operands));
     }
-    // Only add and rename check the title. delete takes any names.
+    // Only add and rename check the title. move and delete take any names.
     return verb.endsWithTitle && !CollectionCommands::isAcceptableTitle(operands.constLast())
                ? text("Failure.Ctl.EmptyTitle")
                : QString();
@@ -191,7 +260,7 @@
         return operands.constFirst() == QLatin1String(known.name);
     });
     if (verb == std::end(kVerbs)) {
-        return session.wrongUsage(text("Failure.Ctl.Operands", QStringLiteral("add, rename or delete")),
+        return session.wrongUsage(text("Failure.Ctl.Operands", QStringLiteral("add, rename, move or delete")),
                                   "collection");
     }
     // Usage is checked before the library is opened, so a bad call touches nothing.
